The matching tests say little about where a group ends. Candies that meet only at a corner are not covered, nor is the bottom of one column against the hidden row of the next, although those two cells are consecutive in the column-major board. No test checks that candies outside a cleared group stay unmarked.

Please cover these boundaries in scoring, in marking (see-through candies included), in a turn that finds no group, and in group counting. Scoring rounds should also be able to state how many candies remain unmarked. Existing expectations must stay as they are.

The scoring table compares points, see-through candies sent, the combo's score and the text after one call to FindGroups. The last case, "divisor 50", shows the limit of that. Its board holds five 5s and nothing else, so every candy on it belongs to the group. A board like that cannot tell a correct group search from one that reaches too far, because there is nothing beyond the group to reach.

Two mistakes are easy to make in this kind of code. The first is treating diagonal neighbours as connected. The second comes from the board layout: CellIndex is column * 13 + row, so row 12 of column 0 has index 12 and row 0 of column 1 has index 13. A walk that steps down by adding one to the index, without checking the row, passes from the foot of one column to the hidden row of the next. I have no sign that the game does either of these. I want the tests to fail if it ever does.

The scoring table is the natural place to start, because it already turns a board into exact results. I add a trailing member to ScoreCase, unmarked, with a default of 0. The existing cases then keep their text and gain a real check: every candy on their boards must end up marked. Putting the member anywhere else would mean rewriting each case, and a separate table would duplicate the setup in the loop.

To get the number, I add a small helper to the fixture class. It walks the same thirteen strings that went into SetBoard and counts the cells that hold a candy but whose look is not LookVaporize. I read the layout strings instead of the kind layer on purpose. The check then depends only on the look layer, which is where the mark is stored, and makes no assumption about what marking does to kind. The helper would count an S as unmarked too, since see-through candies have their own mark, so the layouts I pass to it contain only colours.

The corner case works out as follows. The bottom three rows are "..1...", "112..." and "112...". The four 1s in columns 0 and 1 form a square, and the fifth 1 at column 2, row 10 meets it only at the corner of column 1, row 11. The right result is 40 points, the text "40" and three unmarked candies: that fifth 1 and the two 2s under it. If diagonals connected, the group would have five candies and the round would give 100 points and "50*2", the same as five 5s give in the "divisor 50" case. It would also send one candy at divisor 90, so several assertions would fail together.

The column case puts four 1s in column 0, rows 9 to 12, and one 1 in the hidden row of column 1. Their indices are 9, 10, 11, 12 and 13, an unbroken run. The right result is again 40 points, now with one candy unmarked. A walk that runs over the end of the column would find five candies and again give "50*2".

Two more scoring cases complete the set. One has three 2s beside a group of four 1s, which must neither score nor be marked, so three candies remain. The other is a square of 3s across rows 0 and 1, which checks that a group may span the hidden row and the first visible row. It expects 40 points and relies on the default of 0 for unmarked. I stay away from boards with several groups or larger ones, because I would have to guess their multiplier.

Marking needs its own test, because see-through candies follow a different rule: they are cleared when they touch the group. I stack three of them in column 2 beside a square of 3s in rows 11 and 12. The two lower ones share an edge with the group and must have look 1. The top one, at row 10, meets the group only at a corner and rests on a marked see-through candy. It must not get look 1, which pins down both that corners do not count and that the mark does not spread from one see-through candy to the next. I use EXPECT_NE there, since what matters is the absence of the mark and not the exact picture of a resting candy.

The scoring cases always contain a valid group, so they do not show whether a false connection could create one. A separate test covers that with two boards of four 1s and a 2. On the first, three 1s connect and the fourth touches them at a corner. On the second, three 1s fill indices 10 to 12 and the fourth is at index 13. In both, FindGroups should end the turn in DroppingSeeThrough with the score still 0 and all five candies unmarked. I set mode and chainLevel again before each board, because the first call leaves the player in another mode.

Finally, I check GroupSize directly on a bare kind array, so that a failure points at the counting and not at scoring. Two 3s at indices 51 and 52, column 3 row 12 and column 4 row 0, must each count as 1. Asking for column 3, row 13 must give 0 even though the computed index 52 holds a 3; the neighbouring check for row -1 covers only the top. A corner pair must also count as 1 each, and asking for colour 4 on a 3 gives 0, as the header of groups.h promises.

One language detail deserves attention. A default member initializer in a struct that is filled by aggregate initialization needs C++14. The project probably builds at that level or later, as recent GoogleTest requires it, but this should be confirmed. The initializer also states the default openly, which is better than leaving readers to infer it from a shorter row.

Only test code is involved, and none of the present assertions is loosened. The new expectations rest on the declared rules, namely connection through edges, a group size of four, and marks in the look layer. If one of them fails, I would look at the group walk first and would not adjust the numbers.

@@ -24,6 +24,17 @@
         LeaveOutPlayer1();
         players[0].mode = Matching;
         players[0].chainLevel = 1;
+    }
+
+    // How many candies of a layout, the one given to SetBoard for player 0, are not marked to
+    // vaporize. For layouts of coloured candies only: see-through ones carry a mark of their own.
+    int CountUnmarked(const char *const rows[13]) const
+    {
+        int count = 0;
+        for (int r = 0; r < BoardRows; r++)
+            for (int c = 0; c < BoardColumns; c++)
+                if (rows[r][c] != '.' && Look(0, c, r) != LookVaporize) count++;
+        return count;
     }
 };
 
@@ -37,6 +48,8 @@
     // score, which leaves out the level factor: 40 against 200 in the level 5 case.
     int score, sent, comboScore;
     const char *text;
+    // Candies that belong to no group and stay on the board. Most cases have none and leave it out.
+    int unmarked = 0;
 };
 
 TEST_F(MatchingTest, ScoringRounds)
@@ -68,6 +81,20 @@
          40, "200"},
         {"divisor 50", {"......", "......", "......", "......", "......", "......", "......", "......", "......",
                         "......", "......", "5.....", "5555.."}, 1, 2, 1, 50, 100, 2, 100, "50*2"},
+        // Where a group ends. One candy too many in the group would give "50*2" instead of "40".
+        {"three of another colour stay", {"......", "......", "......", "......", "......", "......", "......",
+                                          "......", "......", "......", "......", "1.....", "111222"},
+         1, 2, 1, 90, 40, 0, 40, "40", 3},
+        {"a candy at the corner of the group", {"......", "......", "......", "......", "......", "......",
+                                                "......", "......", "......", "......", "..1...", "112...",
+                                                "112..."}, 1, 2, 1, 90, 40, 0, 40, "40", 3},
+        // The cell after (0, 12) in the array is (1, 0), which is no neighbour on the board.
+        {"the head of the next column", {".1....", "......", "......", "......", "......", "......", "......",
+                                         "......", "......", "1.....", "1.....", "1.....", "1....."},
+         1, 2, 1, 90, 40, 0, 40, "40", 1},
+        {"a group half in the hidden row", {"33....", "33....", "......", "......", "......", "......", "......",
+                                            "......", "......", "......", "......", "......", "......"},
+         1, 2, 1, 90, 40, 0, 40, "40"},
     };
     for (const ScoreCase &c : cases) {
         SetBoard(0, c.rows);
@@ -94,6 +121,7 @@
         // score with the next multiplier.
         EXPECT_EQ(players[0].chainLevel, c.chainLevel + 1) << c.name;
         EXPECT_EQ(players[0].popRounds, 1) << c.name;
+        EXPECT_EQ(CountUnmarked(c.rows), c.unmarked) << c.name;
     }
 }
 
@@ -117,6 +145,17 @@
     EXPECT_EQ(boards[0].popDelay[CellIndex(2, 12)], -11);
 }
 
+TEST_F(MatchingTest, SeeThroughAtTheCornerIsNotMarked)
+{
+    SetBottomRows(0, {"..S...", "33S...", "33S..."});
+    FindGroups(0);
+    EXPECT_EQ(Look(0, 2, 11), 1);
+    EXPECT_EQ(Look(0, 2, 12), 1);
+    // The top one meets the group only at a corner, and the mark does not spread to it from the
+    // see-through candy below.
+    EXPECT_NE(Look(0, 2, 10), 1);
+}
+
 TEST_F(MatchingTest, NoGroupEndsTheTurn)
 {
     // Three connected 1s and a lone 2: one candy short of a group of four.
@@ -131,6 +170,27 @@
     for (int c = 0; c < 6; c++) dropped += players[0].dropCount[c];
     EXPECT_EQ(dropped, 2);
     EXPECT_EQ(players[0].score, 0);
+}
+
+TEST_F(MatchingTest, FourCandiesThatDoNotConnectAreNoGroup)
+{
+    // Both boards hold four 1s, three of them connected, and a 2. The fourth 1 meets the others at
+    // a corner on the first board; on the second it only follows them in the array, at (1, 0).
+    const char *const layouts[][13] = {
+        {"......", "......", "......", "......", "......", "......", "......", "......", "......", "......",
+         "......", "1.1...", "112..."},
+        {".1....", "......", "......", "......", "......", "......", "......", "......", "......", "......",
+         "1.....", "1.....", "12...."},
+    };
+    for (const auto &rows : layouts) {
+        SetBoard(0, rows);
+        players[0].mode = Matching;
+        players[0].chainLevel = 1;
+        FindGroups(0);
+        EXPECT_EQ(players[0].mode, DroppingSeeThrough) << rows[12];
+        EXPECT_EQ(players[0].score, 0) << rows[12];
+        EXPECT_EQ(CountUnmarked(rows), 5) << rows[12];
+    }
 }
 
 TEST_F(MatchingTest, CountGroupLeavesTheArrayAsItWas)
@@ -153,6 +213,19 @@
     EXPECT_EQ(GroupSize(kind, 4, 12, 3), 0);
     EXPECT_EQ(GroupSize(kind, 6, 0, 3), 0);
     EXPECT_EQ(GroupSize(kind, 0, -1, 3), 0);
+}
+
+TEST_F(MatchingTest, CountGroupStopsAtCornersAndColumnEnds)
+{
+    uint8_t kind[BoardCells] = {};
+    // (3, 12) and (4, 0) are consecutive in the array; (1, 5) and (2, 6) meet at a corner.
+    const int cells[][2] = {{3, 12}, {4, 0}, {1, 5}, {2, 6}};
+    for (const auto &c : cells) kind[CellIndex(c[0], c[1])] = 3;
+    for (const auto &c : cells) EXPECT_EQ(GroupSize(kind, c[0], c[1], 3), 1) << c[0] << ", " << c[1];
+    // Row 13 is below the board, although its index is that of the 3 at (4, 0).
+    EXPECT_EQ(GroupSize(kind, 3, 13, 3), 0);
+    // A candy of another colour than the one asked for.
+    EXPECT_EQ(GroupSize(kind, 1, 5, 4), 0);
 }
 
 TEST_F(MatchingTest, MultiplierByChain)
